The tests for the directory look-up give the certificate tree its certificates as DER bytes, although a tree node is also documented to take Base64 and PEM. A break in reading either text form would therefore go unnoticed here. Please cover both forms, for the root and for a certificate found in a directory, and check that the tree holds the same certificates as their DER encodings.

MakeCertificate ends in Maker().Make(spec), which returns DER, and there is no helper beside it that turns those bytes into text. CertificateTreeNodeNew, however, is declared to accept DER, Base64 or PEM through CertificateCreate, and LdapAddFoundCertificate makes its nodes from the value bytes that a search hands over. If the text forms stopped working, the agent would probably lose certificates that a directory stores as text, and these tests would still pass.

I add a helper TextOf next to MakeCertificate. It encodes the DER with EVP_EncodeBlock, which belongs to the OpenSSL headers the tests already use, and an armour argument selects PEM lines instead of one unbroken run of Base64. Writing a fixed certificate text into the test would be shorter, but its validity and key would then have nothing to do with the certificates that the maker produces. The new test stands on its own, because a failure to read text is a different fault from a wrong order in the chains, and the test name should say which of the two happened.

The return value of LdapAddFoundCertificate cannot serve as the main check. It is documented as always true, so a value that fails to decode is dropped silently. The test therefore requires tree->otherKey to be set and compares the certificate there with a Record parsed from the DER. IsSameEncoding returns 0 only for byte-identical encodings, so it also shows that the node keeps the decoded certificate and not the text. The root is an RSA certificate and the found one is an EC certificate, so their key digests differ: the found one has to hang on otherKey, and sameKey has to stay null.

Take the root "/CN=Card". Its DER begins with the byte 0x30, whose upper six bits are 12, which Base64 writes as 'M'. CertificateCreate recognises bare Base64 by exactly that letter, and PEM by the leading '-'. With armour false, TextOf gives a text that starts with 'M' and has no line breaks. With armour true, it starts with "-----BEGIN CERTIFICATE-----" and carries the same characters in lines of at most 64. Today neither text reaches the tree from these tests. With the new test, both have to give a root whose encoding equals the DER.

The buffer in TextOf needs some care. EVP_EncodeBlock writes four characters for every started group of three bytes, and then a terminating zero that its return value does not count. The string is therefore made one character larger and afterwards cut to the returned length, because a stray zero byte inside the value would make it a different input. SCOPED_TRACE names the form in each failure, since both passes of the loop run the same checks. Each pass frees its own tree, and the two Record objects free the certificates used for comparison.

@@ -142,6 +142,24 @@
     if (keyId)
         spec.extensions = {{"subjectKeyIdentifier", "hash"}};
     return Maker().Make(spec);
+}
+
+// The certificate as text: one run of Base64, or PEM with its armour and lines of 64 characters.
+Bytes TextOf(const Bytes& der, bool armour)
+{
+    // Four characters for each started group of three bytes, and the terminator, which the
+    // returned length does not count.
+    std::string base64(4 * ((der.size() + 2) / 3) + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&base64[0]), der.data(),
+                                       static_cast<int>(der.size()));
+    base64.resize(static_cast<size_t>(length));
+    if (!armour)
+        return Bytes(base64.begin(), base64.end());
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    for (size_t at = 0; at < base64.size(); at += 64)
+        pem += base64.substr(at, 64) + "\n";
+    pem += "-----END CERTIFICATE-----\n";
+    return Bytes(pem.begin(), pem.end());
 }
 
 // Turns a refused template, which comes back as null, into "(none)", so that the tables can
@@ -429,6 +447,31 @@
     CertificateTreeNodeFree(tree);
 }
 
+TEST(Ldap, TheTreeReadsCertificatesGivenAsBase64OrPem)
+{
+    const Bytes root = MakeCertificate("/CN=Card", true, false);
+    const Bytes found = MakeCertificate("/CN=Other", false, false);
+    Record rootRecord(root);
+    Record foundRecord(found);
+    ASSERT_NE(rootRecord.certificate, nullptr);
+    ASSERT_NE(foundRecord.certificate, nullptr);
+    for (const bool armour : {false, true})
+    {
+        SCOPED_TRACE(armour ? "PEM" : "Base64");
+        const Bytes rootText = TextOf(root, armour);
+        const Bytes foundText = TextOf(found, armour);
+        CertificateTreeNode* tree = CertificateTreeNodeNew(rootText.data(), rootText.size());
+        ASSERT_NE(tree, nullptr);
+        // True even for an unusable value, so only the node below shows that the text was read.
+        EXPECT_TRUE(LdapAddFoundCertificate(tree, "cn=text", foundText.data(), foundText.size()));
+        EXPECT_EQ(tree->certificate->cert.IsSameEncoding(rootRecord.certificate->cert), 0);
+        EXPECT_EQ(tree->sameKey, nullptr);
+        ASSERT_NE(tree->otherKey, nullptr);
+        EXPECT_EQ(tree->otherKey->certificate->cert.IsSameEncoding(foundRecord.certificate->cert), 0);
+        CertificateTreeNodeFree(tree);
+    }
+}
+
 TEST(Ldap, TheBindingIsCountedAndAFailedLoadOrConnectionKeepsNoReference)
 {
     GlobalSettings settings;
